The server statements only work for record files of one shape. A FileDef may have no keys, or memos and no fields, but the insert and update statements for such files contain stray commas or an empty SET, which the server rejects. A key may also be auto-numbered on a descending component, and then the highest-number lookup returns the lowest number.

Files of these shapes should get valid statements with the same parameter order. Rewriting the keys of a keyless file should succeed and leave its data alone. Files that work today must keep exactly the same statement texts.

The function build turns a FileDef into the SQL that stations run, and it does so by gluing column lists together with fixed commas. That works when a file has at least one field and at least one key, which the gluing silently assumes. FileDef itself makes no such promise: fields, memos and keys are spans, and any of them may be empty.

The first case is a file without keys. In insert, the text is data, then ", ", then schema::keyColumns(def), then the closing parenthesis. With fields a and b and no keys, keyColumns presumably gives an empty text, so the column list becomes "a, b, " followed by ")". The values part is correct, because placeholders(1, 2) gives "$1, $2", but PostgreSQL rejects the trailing comma. The insertAt statement has the same fault after its leading pos.

The same file also breaks updateKeys. The loop over def.keys never runs, so keySet stays empty and the statement reads "UPDATE t SET  WHERE pos = $1". That is a syntax error as well. The update statement survives a missing key list, because its commas are written before each key and not after the data.

The second case is a file with memos and no fields, and there update is the one that fails. The loop over fields checks whether set is empty before writing a comma, but the loop over memos always writes one. With one memo m and one key k, the present text is "SET , m = $1, k = $2 WHERE pos = $3". The numbering is right and only the leading comma is wrong.

The third case is the order in highestNumber. It always takes the last record in key order, with ORDER BY on the key column DESC. The key column is a single sort value and the ORDER BY has no direction per component, so a descending component is probably encoded inside the value itself. If so, the last record in key order is the one with the lowest number.

Take three records numbered 1, 2 and 3 under such a key. The key order is 3, 2, 1, so the present statement returns 1. The store numbers a new record with the highest number plus one, so it would try 2, which is already taken. Reading from the front of the key order returns 3, and the next number is 4.

For the column lists I want one small function that joins lists and skips the empty ones. The alternative is a conditional comma at each spot, as the field loop already does, but that is exactly how the memo loop came to miss its check. With joined, insert passes data and keys, insertAt passes "pos", data and keys, and neither has to know which of them is empty. Both statements can then share one count of fields, memos and keys, because the separate data and key counts are only ever added together there.

For the SET clauses I want a small class, Assignments, that holds the text and the next parameter number together. Today p and kp are counters that run beside set and keySet, and every loop has to keep its pair in step. Once add writes the comma, the column and the parameter in one place, the order of calls is the only thing left to get right. Its nextParameter is then the number for pos, so the rule that pos comes last follows from the class instead of from a counter read at the right moment.

The keyless updateKeys needs a decision, because there is nothing to assign. An empty statement would shift the problem to whoever runs it, since an empty query is not reported like a normal update. I prefer a statement that still takes pos as its only parameter and still affects the record's row. Setting the data columns to themselves does that: "SET (a, b) = ROW(a, b) WHERE pos = $1". The row form is accepted from PostgreSQL 10 on, which the identity column implied by GENERATED ALWAYS already requires, and it also works for a single column.

This costs a new row version for each record touched, although no value differs. I accept that, because rewriting the keys of a keyless file should be rare: it only makes sense after a layout or sort-value version has moved. A SELECT by pos would be cheaper, but it reports a different kind of result, and code that runs updateKeys may reasonably expect the outcome of an update.

For highestNumber I only need to choose the ORDER BY text from the first component's descending flag. An ascending component keeps the key column DESC and pos DESC, and a descending one takes the key column and pos in plain order. The IS NOT NULL condition stays in both forms, so a record that the key leaves out is not considered. The result is still one column of at most one row, which is what the caller that runs highestNumber without parameters needs.

The texts for ordinary files must not move. With 2 fields, 1 memo and 2 keys, update still uses $1 to $5 with pos as $6, and updateKeys still uses $1 and $2 with pos as $3. The separators and spaces of insert and insertAt also come out the same. I leave the text that creates the table and its indexes alone, because it is hashed into the layout version, and a different hash would make existing tables look stale and have their keys rebuilt.

A file with neither fields nor memos is not a shape I aim for, since a record with no content has nothing to store. Its insert statements are already invalid today, and it should simply not make build read past the end of a span. That is one more reason to form the keyless updateKeys from the data list rather than from the first field or memo by index.

Tests can compare texts directly, without a server. One definition without keys should pin insert, insertAt and updateKeys, and one with only memos should pin update, including the number given to pos. Two auto-numbered keys, one ascending and one descending, should pin both forms of highestNumber. An ordinary definition should pin all of these texts as they are now. The definitions need static lifetime, because statements keeps its results by the address of the FileDef. Running the keyless updateKeys against a real server is also worthwhile, to check that it affects one row and leaves the values equal.

@@ -3,12 +3,17 @@
  * the statements that drop those indexes, the column names the catalogue should list, and a hash
  * of all this as the layout version. The statements stations run come from build, which statements
  * passes to schema::madeOnce. Parameters in every statement are numbered fields first, then memos,
- * then keys, with pos placed first or last as each statement needs.
+ * then keys, with pos placed first or last as each statement needs. A file may have no keys, or
+ * memos and no fields; the column lists are put together so that a missing part leaves no comma.
  */
 #include "data/server/server_layout.h"
 
 #include "data/store/layout_shape.h"
 #include "data/store/table_names.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace kv::server {
 namespace {
@@ -29,39 +34,83 @@
     return out;
 }
 
+// Joins column lists with commas and skips the empty ones: joined({"pos", "a, b", ""}) gives
+// "pos, a, b".
+std::string joined(std::initializer_list<std::string_view> lists)
+{
+    std::string out;
+    for (const std::string_view list : lists) {
+        if (list.empty()) {
+            continue;
+        }
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += list;
+    }
+    return out;
+}
+
+// The assignments of a SET clause. Each column added takes the next parameter, from $1 on;
+// nextParameter is the first one still free, which the statements use for pos.
+class Assignments {
+public:
+    void add(const std::string& column)
+    {
+        text_ += (text_.empty() ? "" : ", ") + column + " = $" + std::to_string(next_++);
+    }
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+    int nextParameter() const { return next_; }
+
+private:
+    std::string text_;
+    int next_ = 1;
+};
+
+// Updates the one record at pos, which is bound after the assigned columns.
+std::string updateSql(const std::string& table, const Assignments& set)
+{
+    return "UPDATE " + table + " SET " + set.text() + " WHERE pos = $"
+        + std::to_string(set.nextParameter());
+}
+
 ServerStatements build(const FileDef& def)
 {
     ServerStatements s;
     const std::string t = schema::table(def);
     const std::string data = schema::dataColumns(def);
-    const int dataCount = static_cast<int>(def.fields.size() + def.memos.size());
-    const int keyCount = static_cast<int>(def.keys.size());
-    s.insert = "INSERT INTO " + t + " (" + data + ", " + schema::keyColumns(def) + ") VALUES ("
-        + placeholders(1, dataCount + keyCount) + ") RETURNING pos";
+    const std::string keys = schema::keyColumns(def);
+    const int columnCount = static_cast<int>(def.fields.size() + def.memos.size() + def.keys.size());
+    s.insert = "INSERT INTO " + t + " (" + joined({data, keys}) + ") VALUES ("
+        + placeholders(1, columnCount) + ") RETURNING pos";
     // pos is bound as $1, so the data columns start at $2; OVERRIDING SYSTEM VALUE is required
     // because pos is GENERATED ALWAYS.
-    s.insertAt = "INSERT INTO " + t + " (pos, " + data + ", " + schema::keyColumns(def)
-        + ") OVERRIDING SYSTEM VALUE VALUES (" + placeholders(1, 1 + dataCount + keyCount)
-        + ") RETURNING pos";
-    std::string set;
-    // p counts across fields, memos and keys so that update binds in insert's order, while kp
-    // numbers the keys alone for updateKeys. With 2 fields, 1 memo and 2 keys, update uses $1 to
-    // $5 and pos is $6; updateKeys uses $1 and $2 and pos is $3.
-    int p = 1;
+    s.insertAt = "INSERT INTO " + t + " (" + joined({"pos", data, keys})
+        + ") OVERRIDING SYSTEM VALUE VALUES (" + placeholders(1, 1 + columnCount) + ") RETURNING pos";
+    // update binds fields, memos and keys in insert's order, while updateKeys binds the keys
+    // alone. With 2 fields, 1 memo and 2 keys, update uses $1 to $5 and pos is $6; updateKeys
+    // uses $1 and $2 and pos is $3.
+    Assignments allColumns;
+    Assignments keysAlone;
     for (const FieldDef& f : def.fields) {
-        set += (set.empty() ? "" : ", ") + schema::fieldColumn(f) + " = $" + std::to_string(p++);
+        allColumns.add(schema::fieldColumn(f));
     }
     for (const MemoDef& m : def.memos) {
-        set += ", " + schema::memoColumn(m) + " = $" + std::to_string(p++);
-    }
-    std::string keySet;
-    int kp = 1;
-    for (const KeyDef& k : def.keys) {
-        set += ", " + schema::keyColumn(k) + " = $" + std::to_string(p++);
-        keySet += (keySet.empty() ? "" : ", ") + schema::keyColumn(k) + " = $" + std::to_string(kp++);
-    }
-    s.update = "UPDATE " + t + " SET " + set + " WHERE pos = $" + std::to_string(p);
-    s.updateKeys = "UPDATE " + t + " SET " + keySet + " WHERE pos = $" + std::to_string(kp);
+        allColumns.add(schema::memoColumn(m));
+    }
+    for (const KeyDef& k : def.keys) {
+        allColumns.add(schema::keyColumn(k));
+        keysAlone.add(schema::keyColumn(k));
+    }
+    s.update = updateSql(t, allColumns);
+    if (keysAlone.empty()) {
+        // Without keys there is nothing to write, but the statement must still take pos, as $1,
+        // and affect its row: the data columns are set to themselves.
+        s.updateKeys = "UPDATE " + t + " SET (" + data + ") = ROW(" + data + ") WHERE pos = $1";
+    } else {
+        s.updateKeys = updateSql(t, keysAlone);
+    }
     s.selectByPos = "SELECT pos, " + data + " FROM " + t + " WHERE pos = $1";
     s.selectByPosForUpdate = s.selectByPos + " FOR UPDATE";
     // Pages through the records by pos: the caller passes the last pos it read, and 0 to start.
@@ -92,11 +141,14 @@
             + " WHERE " + kc + " > g.v ORDER BY " + kc
             + " LIMIT 1) FROM g WHERE g.v IS NOT NULL AND ($2::bytea IS NULL OR g.v < $2)) "
               "SELECT v FROM g WHERE v IS NOT NULL AND ($2::bytea IS NULL OR v < $2)");
-        // Reads the first component's field of the highest key value; when several keys are
+        // Reads the first component's field where it is highest: in the last record of the key's
+        // order, or in the first one when that component descends. When several keys are
         // auto-numbered, the last one's statement is kept.
         if (k.autoNumber) {
-            s.highestNumber = "SELECT " + schema::fieldColumn(def.fields[k.components[0].field]) + " FROM "
-                + t + " WHERE " + kc + " IS NOT NULL ORDER BY " + kc + " DESC, pos DESC LIMIT 1";
+            const KeyComponent& number = k.components[0];
+            const std::string order = number.descending ? kc + ", pos" : kc + " DESC, pos DESC";
+            s.highestNumber = "SELECT " + schema::fieldColumn(def.fields[number.field]) + " FROM " + t
+                + " WHERE " + kc + " IS NOT NULL ORDER BY " + order + " LIMIT 1";
         }
     }
     return s;
